The tests for a failed power-up stop once the failure is reported, so nothing checks that a later power-down cleans up what was left open. They should confirm that it frees exactly those handles and cuts the power, because a leaked device keeps the serial port busy.

A failed PowerUpModule deliberately undoes nothing: whatever it opened stays open until PowerDownModule runs. The second half of that contract goes unchecked after a failure. The table-driven failure test ends with the level of GPIO line 1, and the test for a record without bytes ends with the count of held records. Neither goes on to power down. A PowerDownModule that frees the device only when a reader is also open would therefore pass both tests, yet it would keep the exclusive serial port busy and block the next power-up.

I want each failed power-up in these two tests to be followed by a real power-down with its full call list compared. Checking only that the holdings drop to zero would be weaker, because it says nothing about order, and the reader has to be freed before the device. A fixture helper that takes two flags, one for an open device and one for an open reader, lets both tests share the expectation. In the table the flags follow from row.calls: the device exists once the second call has been made, and the reader once the sixth has. No extra column is needed.

Take a row with calls equal to 5, where creating the reader fails. At present its last check is that line 1 reads 1, and the open device is then abandoned. With the helper, the row expects SkyeTek_FreeDevice(dev1), CVSetGPIO(0, 1) and CVSetGPIODirection(1, 1), in that order. A row with calls equal to 8 expects SkyeTek_FreeReader(rdr1) ahead of those three, while a row with calls equal to 1 expects just the two GPIO calls.

The helper clears the records first, so the power-up's own calls do not mix with the power-down's. Handle numbering survives that clearing, so dev1 and rdr1 remain the right names. ClearRecords does not clear message boxes, and the failure has already shown one, so the helper makes no claim about boxes. It does check that both globals are null, that no device, reader or misuse remains, and that the module is unpowered. It has to run last in each test, because the existing checks describe the state before the power-down.

@@ -102,6 +102,26 @@
         ASSERT_TRUE(PowerUpModule(NULL));
         ASSERT_TRUE(SleepModule());
         ClearRecords();
+    }
+
+    // After a failed power-up, the first since Fresh: a power-down frees just what was left open,
+    // the reader before the device, and cuts the power. Clears the records, so it comes last.
+    void ExpectPowerDownCloses(bool deviceOpen, bool readerOpen) {
+        Lines expected;
+        if (readerOpen) expected.push_back("SkyeTek_FreeReader(rdr1)");
+        if (deviceOpen) expected.push_back("SkyeTek_FreeDevice(dev1)");
+        expected.push_back("CVSetGPIO(0, 1)");
+        expected.push_back("CVSetGPIODirection(1, 1)");
+        ClearRecords();
+
+        PowerDownModule();
+
+        EXPECT_LINES(device::LibraryCalls(), expected, "power-down calls");
+        EXPECT_EQ(g_hSkyeTekDevice, nullptr);
+        EXPECT_EQ(g_hSkyeTekReader, nullptr);
+        auto held = device::rfid::Holdings();
+        EXPECT_EQ(held.devices + held.readers + held.misuses, 0);
+        EXPECT_FALSE(device::rfid::Powered());
     }
 
     // For the successful paths: neither a debug line nor a message box may have appeared. The text
@@ -231,6 +251,8 @@
         // The third call drives the power line, so the rows that stop after one or two calls leave
         // it low, and the others leave it high.
         EXPECT_EQ(device::support::Gpio(1).level, row.calls >= 3 ? 1u : 0u);
+        // A second call needs an open device, a sixth an open reader.
+        ExpectPowerDownCloses(row.calls >= 2, row.calls >= 6);
     }
 }
 
@@ -247,6 +269,7 @@
     EXPECT_LINES(device::LibraryCalls(), expected, "calls");
     EXPECT_LINES(BoxTexts(), Lines{"ERROR, Out of memory"}, "message boxes");
     EXPECT_EQ(device::rfid::Holdings().records, 0);
+    ExpectPowerDownCloses(true, true);
 }
 
 TEST_F(ReaderConnection, ReadPowerMapsOntoTheModulesPowerLevels) {
